The VersionQuery tests check little beyond the newer flag of `finished`. Nothing checks that `answered` comes first with the outcome and the reason for a missing answer. Nothing checks that `prepare` runs on the starting thread and the fetch on another, or that a second `start` is ignored while a query runs. The test of a query deleted before its answer contains no check, so it passes even if a report does arrive. Please cover these promises, including starting again after an answer and dropping a real answer, without needing a network for the threading cases.

VersionQuery makes several promises in its header: `answered` comes before `finished`, `prepare` runs on the thread that starts the query, the fetch runs on a worker, a `start` is ignored while a query runs, and the answer of a deleted query is dropped. The tests of the class pin down only part of this. They look at the flag that `finished` carries, at `isRunning`, and at whether the caller's timer keeps ticking.

The clearest weakness is `queryGoneBeforeItsAnswerReportsNothing`. It starts a query against a silent server, deletes the object and waits 600 ms. Its name says that nothing is reported, but no statement in it compares anything. Only a crash during the wait could make it fail, and a report that reached a connected receiver would go unnoticed.

The second weakness is `queryAnswersWithoutBlockingTheCaller`. It has two rows, a newer version and a silent server, and it spies on `finished` alone. That signal carries one bool, so "up to date" and "could not be reached" look the same through it. The difference travels in `answered`, and a window needs it to tell the user that there is no update only when the service really answered.

I extend that test instead of writing a parallel one, because its server, timer and spy are already what the signal check needs. The table gets an expected outcome and a fragment of the expected failure text. It also gets two rows, one for the same version and one for a server error. I store the outcome as an int, so the column needs no registered enum type.

The rows then separate cases that the bool merges. For the reply "VER. 1.001", `finished` carries false, and for the 500 reply it also carries false. Under the present lines both would be the same expectation. Under the new ones the first must give `UpToDate` with an empty failure, and the second must give `Unreachable` with a failure that contains "500".

An empty fragment is contained in any string, so the `contains` check alone says nothing for the rows that succeed. I therefore also compare whether the failure is empty with whether the fragment is empty. For the silent server I expect "timed out", which libcurl probably supplies, and I match without regard to case.

To check the order of the signals I connect small lambdas that append a name to a string list, and I compare the joined list with "answered finished". That also catches a signal that is emitted twice before the wait ends. A QSignalSpy on `answered` would record a `VersionCheck` as a QVariant, and that can depend on how the type is registered in the Qt version in use. The lambda takes the struct directly and avoids the question.

The threading promises need something else. With the real network code a test cannot see which thread ran the fetch, and it cannot hold the fetch at a chosen moment. `VersionFetch` is a pair of `std::function` members, so the class already accepts a replacement. I give it one that notes each step and waits on a QSemaphore until the test lets it answer. No socket is involved, and the port numbers in these tests only label the calls.

Each noted step says whether it ran "here", on the thread that made the record, or "elsewhere". A query started for port 4711 should then read "prepare here, fetch 4711 elsewhere, answered here, finished here". One string covers the order, the threads and the service that was passed on, and a failure prints exactly which part differs. The worker writes to the record while the test may read it, so a mutex guards the list.

The replacement needs care about lifetime. If a check fails before the semaphore is released, the test function returns while the worker is still waiting. For that reason the lambdas hold the record through a `shared_ptr`, and the wait is limited to 5000 ms. When the limit passes, the reply has `answered` false, so a forgotten release cannot pass for a page from the service.

For the ignored start I start port 1 and then port 2 at once, while the first fetch cannot finish yet. I release the semaphore twice, so a wrongly started second fetch would be free to answer as well. After the first `finished` and a further 100 ms, the spy must hold one entry and one release must remain. If the second call were queued or run in parallel, the remaining release would be used up and the count would probably reach two.

The same test then starts port 3, which uses the remaining release. The recorded fetches must be "fetch 1 elsewhere, fetch 3 elsewhere", and the spy must hold two entries. This shows that the object can be used again after its answer. I look only at the fetch steps here, because the header does not say clearly whether `prepare` has to run again for a later query, and I do not want to fix a detail that it leaves open.

For the deleted query I count reports from both signals and require zero after the existing 600 ms wait. The timeout there is 300 ms, so the worker probably ends within the wait. A silent server only ever yields a missing answer, though, so I add a case in which the fetch does get a page. The test waits until the fetch has begun, deletes the query, releases the semaphore and sees that the release is taken. It then waits another 100 ms and requires zero reports.

These counters are declared before the query, so they outlive it, and a wrong late report would change a live variable. The short waits that prove an absence can only miss a very late report. They cannot fail a correct program, because correct code adds nothing to the count however slow the machine is. The positive waits keep the generous 5000 ms limit. The remaining cost is about 200 ms of extra waiting in the new cases, plus about a second at most for the two loopback rows, which answer at once.

@@ -4,11 +4,15 @@
 #include "support/local_http_server.h"
 #include "workspace/identity.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 // The query straight to the network code, as the module of the program's on-demand features
@@ -23,6 +27,44 @@
     service.port = port;
     service.timeout = std::chrono::milliseconds(timeoutMs);
     return service;
+}
+
+// What happens around a query, in order, each step with the thread it ran on: "here" is the
+// thread that made the record. The worker notes steps too, hence the lock.
+class FetchRecord {
+public:
+    void note(const QString& step) {
+        const bool here = std::this_thread::get_id() == home_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_ << step + (here ? " here" : " elsewhere");
+    }
+    QStringList steps() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+
+    QSemaphore mayAnswer; // one release lets one fetch answer
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    QStringList steps_;
+};
+
+// A VersionFetch without the network. Its fetch notes the port it is given, waits until the test
+// releases mayAnswer and then gives a page with the body. A fetch that is never released ends
+// after 5 s with no answer; it shares the record, since it may outlive a test that failed.
+VersionFetch recordedFetch(const std::shared_ptr<FetchRecord>& record, const QString& body) {
+    VersionFetch recorded;
+    recorded.prepare = [record] { record->note("prepare"); };
+    recorded.fetch = [record, body](const VersionService& service) {
+        record->note("fetch " + QString::number(service.port));
+        VersionReply reply;
+        reply.answered = record->mayAnswer.tryAcquire(1, 5000);
+        if (reply.answered) reply.body = body;
+        return reply;
+    };
+    return recorded;
 }
 
 } // namespace
@@ -167,14 +209,26 @@
         QTest::addColumn<QByteArray>("response");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("newer") << okHttpReply("VER. 1.002") << true << true;
-        QTest::newRow("silent server") << QByteArray() << false << false;
+        QTest::addColumn<int>("outcome"); // a VersionCheck::Outcome
+        QTest::addColumn<QString>("why");
+        const int newer = int(VersionCheck::Outcome::Newer);
+        const int upToDate = int(VersionCheck::Outcome::UpToDate);
+        const int unreachable = int(VersionCheck::Outcome::Unreachable);
+        QTest::newRow("newer") << okHttpReply("VER. 1.002") << true << true << newer << QString();
+        QTest::newRow("same version")
+            << okHttpReply("VER. 1.001") << true << false << upToDate << QString();
+        QTest::newRow("server error")
+            << QByteArray("HTTP/1.0 500 Oops\r\n\r\n") << true << false << unreachable << "500";
+        QTest::newRow("silent server")
+            << QByteArray() << false << false << unreachable << "timed out";
     }
     void queryAnswersWithoutBlockingTheCaller() {
         // The caller's event loop keeps running (timers fire, windows repaint) and the answer
         // comes as a signal.
         QFETCH(QByteArray, response);
         QFETCH(bool, answer);
+        QFETCH(int, outcome);
+        QFETCH(QString, why);
         QFETCH(bool, newer);
         LocalHttpServer server(response, answer);
         // The 20 ms timer ticks only while this thread's event loop runs. With a silent server the
@@ -185,7 +239,14 @@
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start(20);
+        QStringList signalOrder;
+        VersionCheck check;
         VersionQuery query(DirectFetch);
+        connect(&query, &VersionQuery::answered, [&](const VersionCheck& answered) {
+            signalOrder << "answered";
+            check = answered;
+        });
+        connect(&query, &VersionQuery::finished, [&] { signalOrder << "finished"; });
         QSignalSpy finished(&query, &VersionQuery::finished);
         query.start(localService(server.port(), 1000));
         // start returns at once with the query still running; the finished signal's first argument
@@ -195,6 +256,50 @@
         QCOMPARE(finished.first().first().toBool(), newer);
         QVERIFY(!query.isRunning());
         if (!answer) QVERIFY(ticks > 0);
+        // The newer flag is false both for "up to date" and for "no answer"; answered, which
+        // comes first, tells them apart.
+        QCOMPARE(signalOrder.join(' '), QString("answered finished"));
+        QCOMPARE(int(check.outcome), outcome);
+        QVERIFY2(check.failure.contains(why, Qt::CaseInsensitive), qPrintable(check.failure));
+        QCOMPARE(check.failure.isEmpty(), why.isEmpty());
+    }
+
+    // Only the fetch leaves the thread that starts the query.
+    void queryFetchesOnAThreadOfItsOwn() {
+        const auto record = std::make_shared<FetchRecord>();
+        VersionQuery query(recordedFetch(record, "VER. 1.002"));
+        connect(&query, &VersionQuery::answered, [&] { record->note("answered"); });
+        connect(&query, &VersionQuery::finished, [&] { record->note("finished"); });
+        QSignalSpy finished(&query, &VersionQuery::finished);
+        query.start(localService(4711));
+        record->mayAnswer.release();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(record->steps().join(", "),
+                 QString("prepare here, fetch 4711 elsewhere, answered here, finished here"));
+    }
+
+    // A start while a query runs is dropped, not queued. Once the answer is in, the same object
+    // can ask again.
+    void startIsIgnoredWhileAQueryRuns() {
+        const auto record = std::make_shared<FetchRecord>();
+        VersionQuery query(recordedFetch(record, "VER. 1.002"));
+        QSignalSpy finished(&query, &VersionQuery::finished);
+        query.start(localService(1));
+        query.start(localService(2));
+        // One release to spare, so that a fetch for the second start could answer as well.
+        record->mayAnswer.release(2);
+        QVERIFY(finished.wait(5000));
+        QTest::qWait(100);
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(record->mayAnswer.available(), 1);
+        QVERIFY(!query.isRunning());
+
+        query.start(localService(3)); // takes the spare release
+        QVERIFY(query.isRunning());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(int(finished.count()), 2);
+        QCOMPARE(record->steps().filter("fetch").join(", "),
+                 QString("fetch 1 elsewhere, fetch 3 elsewhere"));
     }
 
     // The query is deleted while its worker still waits out the 300 ms timeout. The 600 ms wait
@@ -202,10 +307,31 @@
     // here.
     void queryGoneBeforeItsAnswerReportsNothing() {
         LocalHttpServer server(QByteArray(), /*answer=*/false);
+        int reports = 0;
         auto query = std::make_unique<VersionQuery>(DirectFetch);
+        connect(query.get(), &VersionQuery::answered, [&] { ++reports; });
+        connect(query.get(), &VersionQuery::finished, [&] { ++reports; });
         query->start(localService(server.port(), 300));
         query.reset(); // the worker ends on its own; nothing may reach the deleted object
         QTest::qWait(600);
+        QCOMPARE(reports, 0);
+    }
+
+    // Here the fetch does get a page, so there is a real answer to drop. The query is deleted
+    // after the fetch has begun and before it may answer.
+    void answerOfAGoneQueryIsDropped() {
+        const auto record = std::make_shared<FetchRecord>();
+        int reports = 0;
+        auto query = std::make_unique<VersionQuery>(recordedFetch(record, "VER. 1.002"));
+        connect(query.get(), &VersionQuery::answered, [&] { ++reports; });
+        connect(query.get(), &VersionQuery::finished, [&] { ++reports; });
+        query->start(localService(4711));
+        QTRY_COMPARE(record->steps().filter("fetch").join(", "), QString("fetch 4711 elsewhere"));
+        query.reset();
+        record->mayAnswer.release();
+        QTRY_COMPARE(record->mayAnswer.available(), 0); // the worker went on to answer
+        QTest::qWait(100);
+        QCOMPARE(reports, 0);
     }
 };
 
